Notes can be cut off in the middle of a character, and the decoders promise U+FFFD for what is left, but the tests say little about such input. A lone trailing byte after a mark is checked for UTF-16LE and not for UTF-16BE, and the long random UTF-16 texts always have an even number of bytes. Please cover input that ends inside a character for marked text, for unmarked UTF-8, which must then be read as GBK, for short and long UTF-16, and for gb18030 cut at every byte of a mixed text. The decoders themselves stay as they are.

The decoders never fail: malformed input becomes U+FFFD, and the header promises the same for an odd trailing byte in UTF-16. The end of the input is where such a promise breaks most easily, because a decoder holds a partial character there and has to decide whether it is one error, two errors or none. The tests touch this situation in a few places only, so I want to close the gaps around that one question.

The table for decode_text has a row for UTF-16LE with a lone trailing byte and no matching row for UTF-16BE. The bytes FE FF 00 61 00 should give the mark, the letter a and one U+FFFD, with the label UTF-16BE. Today no neighbouring row says so, because the UTF-16BE text there has complete units. I add that row, and also a UTF-16LE mark followed by a single byte, a UTF-16BE mark followed by half a surrogate pair, and a UTF-8 mark whose text stops after a lead byte.

For the UTF-8 row I deliberately cut after the first byte of a three-byte character. One stray byte is one error under any replacement practice. A cut after two bytes would rest on the rule of maximal subparts, which to_valid_utf8 documents but the header of decode_text does not. I prefer a row that follows from the documented contract of the function it tests.

Unmarked UTF-8 behaves differently. When the last character is incomplete, the whole input is no longer valid UTF-8, so decode_text falls through to gb18030 and the label becomes GBK. That label matters, since the front end uses it to warn before a GBK note is saved back as UTF-8. The bytes 61 C3, for example, are a letter and the first half of a two-byte character. They should come out as the letter a and one U+FFFD with the label GBK, whereas 61 C3 A9 stays as it is with the label UTF-8.

I write this as a test of its own instead of table rows, because every cut of a two-, three- and four-byte character should be tried after the characters before it. Spelling out the GBK reading of each cut by hand would hide the point behind mapping values, so the expected text comes from decode_gb18030 on the same bytes. This checks the choice of decoder and not the mappings, which is the right split here. Both decode_text and decode_owned_text are checked on each cut, since the second one takes over its input and could treat the validity check differently. After each complete character the test also expects unchanged text and the label UTF-8, so a decoder that always answered GBK would fail.

In the short UTF-16 table, the only row with an odd length pairs the odd byte with a high surrogate, and the two count as one error. That is the exception, and the ordinary cases are missing. A single byte alone gives one U+FFFD, and the bytes 78 00 41 give x and one U+FFFD. An odd byte after a complete pair leaves the pair intact and adds one error. An odd byte after a lone low surrogate gives two errors, because a low surrogate does not wait for anything that follows it. These rows show where the merging of errors stops.

The big-endian half of that loop swaps bytes two at a time while i + 1 is below the size, so an odd last byte stays in place. The new rows therefore need no change to the loop, and the row with a single byte simply skips the swap.

The long UTF-16 test builds its input from whole units, so its length is always even and the path for long text never meets an odd byte there. I reuse the same texts and append one byte in both orders. If the last unit is a high surrogate, expected already ends in its U+FFFD and must not change; otherwise one more U+FFFD follows. A high surrogate in last position can never be half of a valid pair, so looking at units.back() is enough. The comment above the test has to mention the odd byte as well.

For gb18030, random input probably ends inside a sequence now and then, but only by chance. I prefer a fixed text with ASCII runs of 0 to 19 bytes, each followed by a two-byte code, a four-byte code of the BMP and one above it. Every beginning of that text is compared with reference_gb18030, the literal version of the standard's algorithm. Cutting 81 30 81 30 after three bytes, for example, must give one U+FFFD and not an error followed by a digit. The growing runs also move the cuts relative to any block the decoder reads at once.

That text is 390 bytes long, so comparing all its beginnings stays cheap, and a failure prints the size of the beginning that went wrong. I considered cutting the larger generated inputs in the same way, but their number of beginnings would make the test slow without reaching a new kind of ending. All these expectations follow from the documented behaviour, so I expect the decoders to need no change.

@@ -35,6 +35,10 @@
       {"a UTF-8 mark and text", bom + "abc", bom + "abc", "UTF-8"},
       {"UTF-16BE text", std::string("\xFE\xFF\x00\x61", 4), bom + "a", "UTF-16BE"},
       {"UTF-16LE with a lone trailing byte", std::string("\xFF\xFE\x61\x00\x62", 5), bom + "a" + fffd, "UTF-16LE"},
+      {"UTF-16BE with a lone trailing byte", std::string("\xFE\xFF\x00\x61\x00", 5), bom + "a" + fffd, "UTF-16BE"},
+      {"a UTF-16LE mark and one byte", "\xFF\xFE\x61", bom + fffd, "UTF-16LE"},
+      {"a UTF-16BE mark and half a pair", "\xFE\xFF\xD8\x3D", bom + fffd, "UTF-16BE"},
+      {"a UTF-8 mark and text cut after a lead byte", bom + "abc\xE4", bom + "abc" + fffd, "UTF-8"},
       {"a UTF-8 mark is never followed by GBK", bom + "\xC4\xE3", bom + fffd + fffd, "UTF-8"},
       // no mark, valid UTF-8
       {"one ASCII byte", "A", "A", "UTF-8"},
@@ -57,6 +61,29 @@
   }
 }
 
+// Without a mark, text that ends inside a UTF-8 character is not valid UTF-8, so all of it is
+// read as gb18030; text that ends between characters stays UTF-8.
+TEST(DecodeText, Utf8CutInsideACharacterIsGbk) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+  std::string whole;
+  for (const auto& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = whole + character.substr(0, kept);
+      const std::string expected = decode_gb18030(cut);
+      const DecodedText decoded = decode_text(cut);
+      EXPECT_EQ(decoded.text, expected) << ::testing::PrintToString(cut);
+      EXPECT_EQ(decoded.encoding, "GBK") << ::testing::PrintToString(cut);
+      const DecodedText owned = decode_owned_text(cut);
+      EXPECT_EQ(owned.text, expected) << ::testing::PrintToString(cut) << " (given up)";
+      EXPECT_EQ(owned.encoding, "GBK") << ::testing::PrintToString(cut) << " (given up)";
+    }
+    whole += character;
+    const DecodedText decoded = decode_text(whole);
+    EXPECT_EQ(decoded.text, whole);
+    EXPECT_EQ(decoded.encoding, "UTF-8") << whole;
+  }
+}
+
 TEST(DecodeUtf16, ReplacesUnpairedSurrogatesAndOddBytes) {
   const struct {
     const char* what;
@@ -69,6 +96,10 @@
       {"two high surrogates then a low one", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), fffd + "\xF0\x9F\x98\x80"},
       {"a high surrogate at the end", std::string("x\x00\x3D\xD8", 4), "x" + fffd},
       {"a high surrogate and an odd byte are one error", std::string("\x3D\xD8\x41", 3), fffd},
+      {"one byte alone", "\x41", fffd},
+      {"an odd byte after a letter", std::string("x\x00\x41", 3), "x" + fffd},
+      {"an odd byte after a pair", std::string("\x3D\xD8\x00\xDE\x41", 5), "\xF0\x9F\x98\x80" + fffd},
+      {"an odd byte after a lone low surrogate", std::string("\x00\xDE\x41", 3), fffd + fffd},
       {"BMP letters", std::string("\x60\x4F\x7D\x59", 4), "\xE4\xBD\xA0\xE5\xA5\xBD"},
   };
   for (const auto& c : cases) {
@@ -81,7 +112,7 @@
 
 // Long input goes through the ASCII path eight units at a time: random runs of ASCII,
 // two- and three-byte characters, pairs and lone surrogates, in both orders, decode as one
-// unit at a time does.
+// unit at a time does, with and without an odd byte at the end.
 TEST(DecodeUtf16, LongTextDecodesAsUnitByUnit) {
   const std::uint16_t alphabet[] = {0x0041, 0x007F, 0x0080, 0x00E9, 0x07FF, 0x0800, 0x4F60,
                                     0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFF0C, 0xFFFF, 0x8000};
@@ -110,6 +141,13 @@
     }
     ASSERT_EQ(decode_utf16(little_endian, Utf16Order::little_endian), expected) << round;
     ASSERT_EQ(decode_utf16(big_endian, Utf16Order::big_endian), expected) << round;
+
+    // An odd byte is one more error, except after a high surrogate: the two are one error.
+    if (units.back() < 0xD800 || units.back() > 0xDBFF) expected += fffd;
+    little_endian += 'a';
+    big_endian += 'a';
+    ASSERT_EQ(decode_utf16(little_endian, Utf16Order::little_endian), expected) << round << " (odd byte)";
+    ASSERT_EQ(decode_utf16(big_endian, Utf16Order::big_endian), expected) << round << " (odd byte)";
   }
 }
 
@@ -279,6 +317,22 @@
   }
 }
 
+// Input may end at any byte of a sequence, after ASCII runs of any length: every beginning of
+// a mixed text decodes as the algorithm says.
+TEST(Gb18030, EveryBeginningOfATextAgreesWithTheStandardsAlgorithm) {
+  std::string text;
+  for (std::size_t run = 0; run < 20; ++run) {
+    text += std::string(run, 'a');
+    text += "\xC4\xE3";          // two bytes
+    text += "\x81\x30\x81\x30";  // four bytes, in the BMP
+    text += "\x90\x30\x81\x30";  // four bytes, above the BMP
+  }
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string input = text.substr(0, size);
+    ASSERT_EQ(decode_gb18030(input), reference_gb18030(input)) << size;
+  }
+}
+
 // Code points as numbers, which the test framework can print.
 std::optional<std::uint32_t> ranges(std::uint32_t pointer) {
   const auto code_point = gb18030_ranges_code_point(pointer);
